The test for a failed open only tries two failures while a project is open: a recording folder that links outside the project, and a marker row that cannot be read. The simpler refusals are checked only in drivers that have opened nothing: a missing folder, no project.db, no project row, a newer database version, a linked database. For a missing recording folder, nothing checks the open project's manual IN point. Please check that the open project and its manual IN point survive each of these refusals. Also check that a project opens again once its missing recording folder is back.

AFailedOpenKeepsTheProjectThatIsOpen opens one project, sets a manual IN point at 1000 ms, and then tries two folders that must be refused. In the first folder, the recording folder is a link to the open project's recording folder. In the second, a marker has the text priority 'high', so building the snapshot fails. After both refusals, the test ends the clip at 9000 ms and expects it to start at 1000 and to belong to the open project.

Both of these failures probably come fairly late in an open. The marker case is described as failing after everything before it has succeeded. A folder that does not exist, or a database of a version the program does not support, is probably turned away much earlier. Nothing in this test says what an early refusal does to the project that is already open, and that is the most ordinary mistake a user can make: picking the wrong folder while working.

The texts of those refusals are already known. DatabasesItCannotUse expects the version text from a driver that has just been started, with no project open before the first refusal. That pins the message but not the state around it. If the program let go of the current project as soon as it saw version 7, that test would still pass, and so would the two-case test, because neither combines an open project with that refusal.

I therefore turn the body of the failed-open test into a table. The eight cases are a missing folder, a folder without project.db, a database without a project row, a newer database version, a linked database, a missing recording folder, a recording folder linked outside, and the unreadable marker. The last two of these kinds are the ones the test has today, and they keep their expectations: the full text for the outside path, and the beginning "Database error: " for the marker.

Each case gets its own ProjectFolder, named after the case, and a function that spoils it in one way and returns the refusal that must follow. Returning the text from that function suits the cases whose message contains a path, because the folder is only known once it exists. A plain text field in the table would not do for the missing recording folder, whose message names the folder itself.

Only the marker case cannot be compared in full, since the database engine's own words follow the fixed beginning. I give the case structure a beginning_only member that is false by default and true for that one case. Comparing every refusal by its beginning would be simpler, but it would weaken the exact check that the outside path has today, so I do not do that.

The manual IN point needs some care. One IN point held across all eight refusals would show that something cleared it, but not which refusal did. I set a new one before each refusal and end the clip straight after it. The points start at 1000 ms and move on by 10000 ms per case, and each clip ends 8000 ms after its start. A stale IN point from the case before would therefore give the wrong start time.

With the newer-version case as an example, the present lines never try that folder here, so they say nothing about it. In the new loop it is the fourth case: the IN point is 31000, the open is refused with "Unsupported project database version 7", and ending at 39000 must give a clip with startTimeMs 31000 and the open project's id. If the refusal cleared the IN point, ending the clip would probably be refused, and the failure would carry the name "newer version".

The marker case comes last, with an IN point of 71000 and an end of 79000. The open project now has 12 segments, which at the fixture's default of 5000 ms each cover 60000 ms, so the later clips would lie past the end of the recording. I raise the count to 20 segments, which gives 100000 ms and leaves every clip inside it. The spacing also keeps the clips from overlapping, so the test does not depend on whether overlapping clips are accepted.

After each refusal I also read the snapshot and expect the open project's id and its 20 segments. The id alone would miss a mix in which the project is kept but its contents are read from somewhere else. At the end, the snapshot must list as many clips as there are cases, which shows that all of them were saved to the open project. I leave the preview address out of these checks, because whether it stays the same across a failed open is a separate question that still has to be checked.

The refusal texts are now needed in two tests each, so they move to namespace scope beside kNoDatabase. kNotAProject leaves DatabasesItCannotUse with its text as it is, and the version and link messages become kNewerDatabase and kLinkedDatabase. The message about the missing recording folder is built from the folder's path, so it becomes a small function, missing_recording, instead of a constant. Repeating the literals in the table would work too, but a changed wording would then have to be found in several places.

That last message also makes a promise: put the recording folder back in its place, then open the project again. Today the recording-folder test stops at the refusal, so nothing checks that following the advice works. I create the folder again there and expect the same driver to open the project with the right id and previewKind "hls". An empty folder should be enough, since the fixture creates it empty and the test adds no segments that I know of. If a refusal left something behind that blocked the next open, this check would fail.

I considered adding a separate test for each refusal instead of the table. Each would start its own driver and repeat the same five steps, and the only real difference would be how the folder is spoiled. One driver for all the cases is also the stricter arrangement, because the open project has to survive the whole sequence. The cost is that one early failure can affect later cases, but every expectation inside the loop prints the case name, so the first failing case is easy to find.

The permission refusals stay in their own tests. They depend on running the driver as a user for whom the permissions apply, and that setup would complicate the table. No program code has to change. The refusals themselves are expected today, and the one thing I infer is that the early ones read the same when a project is open as when none is. The checks for the outside path and the marker already show this for later failures, so I expect it to hold.

@@ -29,6 +29,17 @@
 // a folder that exists but has no project.db file.
 constexpr const char* kNotAProjectFolder = "Select a Tarvo project folder containing project.db";
 constexpr const char* kNoDatabase = "The selected folder does not contain project.db";
+// These are for a folder that has a project.db which cannot be opened as a project.
+constexpr const char* kNotAProject = "The selected project.db is not a project database";
+constexpr const char* kNewerDatabase = "Unsupported project database version 7";
+constexpr const char* kLinkedDatabase = "The project database must be a file inside the project folder, not a link";
+
+// The refusal of a project whose recording folder is gone; it names that folder.
+std::string missing_recording(const ProjectFolder& folder) {
+    return "The folder " + folder.recording().string() +
+           " is missing (it was moved or deleted), so the project could not be opened. The rest of the project "
+           "is kept. Put the project's recording folder back in its place, then open the project again.";
+}
 
 // The folder itself, its project.db, any other file in it, and a path that reaches it through ".."
 // all open the same project. Opening it again in the same driver works each time.
@@ -103,7 +114,6 @@
     newer.sql("PRAGMA user_version = 7;");
 
     HeadlessDriver driver;
-    constexpr const char* kNotAProject = "The selected project.db is not a project database";
     EXPECT_EQ(testing::refusal(driver, "open_project", {{"path", (scratch.path() / "blank").string()}}), kNotAProject);
     // The empty file stays at zero bytes, so the open wrote no schema into it.
     EXPECT_EQ(fs::file_size(scratch.path() / "blank" / "project.db"), 0u);
@@ -117,7 +127,7 @@
     for (const char* folder : {"blank", "other"}) EXPECT_FALSE(fs::exists(scratch.path() / folder / "project.lock")) << folder;
     EXPECT_EQ(testing::refusal(driver, "open_project", {{"path", no_row.root().string()}}), kNotAProject);
     EXPECT_EQ(testing::refusal(driver, "open_project", {{"path", newer.root().string()}}),
-              "Unsupported project database version 7");
+              kNewerDatabase);
     EXPECT_EQ(driver.finish(), 0);
 }
 
@@ -171,7 +181,7 @@
         folder.begin_session();
         c.arrange(folder);
         EXPECT_EQ(testing::refusal(driver, "open_project", {{"path", folder.root().string()}}),
-                  "The project database must be a file inside the project folder, not a link")
+                  kLinkedDatabase)
             << c.name;
     }
     EXPECT_TRUE(file_bytes(elsewhere.db()) == database_before) << "the linked database was written";
@@ -438,9 +448,12 @@
     fs::remove(folder.recording());
     // The message names the recording folder that is missing, not its stored path.
     EXPECT_EQ(testing::refusal(driver, "open_project", {{"path", folder.root().string()}}),
-              "The folder " + folder.recording().string() +
-                  " is missing (it was moved or deleted), so the project could not be opened. The rest of the project "
-                  "is kept. Put the project's recording folder back in its place, then open the project again.");
+              missing_recording(folder));
+    // Doing what the message says is enough: the same driver then opens the project.
+    fs::create_directory(folder.recording());
+    json restored = testing::open_project(driver, folder.root());
+    EXPECT_EQ(restored["project"]["id"], folder.id());
+    EXPECT_EQ(restored["previewKind"], "hls");
     EXPECT_EQ(driver.finish(), 0);
 }
 
@@ -474,35 +487,67 @@
 TEST(OpenProject, AFailedOpenKeepsTheProjectThatIsOpen) {
     ScratchFolder scratch;
     ProjectFolder open(scratch.path(), "Open");
-    open.add_segments(open.finished_session(), 0, 12, 0);
-    ProjectFolder outside(scratch.path(), "Outside");
-    fs::remove_all(outside.recording());
-    // The recording folder of "Outside" is a link to the open project's recording folder, which
-    // lies outside "Outside".
-    fs::create_directory_symlink(open.recording(), outside.recording());
-    // A row the snapshot cannot read: its build fails after everything before it succeeded.
-    ProjectFolder unreadable(scratch.path(), "Unreadable");
-    unreadable.add_marker(1000);
-    // A text priority cannot be read when the snapshot is built, so that open fails at its last
-    // step.
-    unreadable.sql("UPDATE markers SET priority = 'high'");
+    open.add_segments(open.finished_session(), 0, 20, 0);
+
+    struct Case {
+        const char* name;
+        // Spoils the folder in one way and returns the refusal that must follow.
+        std::function<std::string(ProjectFolder&)> arrange;
+        // Only the beginning of the refusal is fixed; the engine's own words follow it.
+        bool beginning_only = false;
+    };
+    const std::vector<Case> cases{
+        {"missing folder", [](ProjectFolder& f) { fs::remove_all(f.root()); return kNotAProjectFolder; }},
+        {"no database", [](ProjectFolder& f) { fs::remove(f.db()); return kNoDatabase; }},
+        {"no project row", [](ProjectFolder& f) { f.sql("DELETE FROM projects"); return kNotAProject; }},
+        {"newer version", [](ProjectFolder& f) { f.sql("PRAGMA user_version = 7;"); return kNewerDatabase; }},
+        {"linked database",
+         [](ProjectFolder& f) {
+             fs::rename(f.db(), f.root() / "temp" / "real.db");
+             fs::create_symlink("temp/real.db", f.db());
+             return kLinkedDatabase;
+         }},
+        {"no recording folder", [](ProjectFolder& f) { fs::remove_all(f.recording()); return missing_recording(f); }},
+        {"recording linked outside",
+         [&](ProjectFolder& f) {
+             // The link leads to the open project's recording folder, which lies outside this one.
+             fs::remove_all(f.recording());
+             fs::create_directory_symlink(open.recording(), f.recording());
+             return "Path is outside the active project: " + open.recording().string();
+         }},
+        {"unreadable marker",
+         [](ProjectFolder& f) {
+             // A text priority cannot be read when the snapshot is built: that fails after
+             // everything before it succeeded.
+             f.add_marker(1000);
+             f.sql("UPDATE markers SET priority = 'high'");
+             return "Database error: ";
+         },
+         true},
+    };
 
     HeadlessDriver driver;
     testing::open_project(driver, open.root());
-    // This sets a manual IN point that the failed opens must not clear.
-    testing::success(driver, "start_manual_clip", {{"timestampMs", 1000}});
-    EXPECT_EQ(testing::refusal(driver, "open_project", {{"path", outside.root().string()}}),
-              "Path is outside the active project: " + open.recording().string());
-    // rfind with position 0 returns 0 only when the refusal begins with that prefix.
-    EXPECT_EQ(testing::refusal(driver, "open_project", {{"path", unreadable.root().string()}}).rfind(
-                  "Database error: ", 0),
-              0u);
-    EXPECT_EQ(testing::snapshot(driver)["project"]["id"], open.id());
-    // Ending the clip here uses the IN point of 1000 ms set earlier, so the manual state survived
-    // both failed opens.
-    json clip = testing::success(driver, "end_manual_clip", {{"timestampMs", 9000}});
-    EXPECT_EQ(clip["startTimeMs"], 1000);
-    EXPECT_EQ(clip["projectId"], open.id());
+    // Each case has an IN point of its own, so a clip that starts there shows that this refusal
+    // did not clear it.
+    int in_point = 1000;
+    for (const Case& c : cases) {
+        ProjectFolder folder(scratch.path(), c.name);
+        const std::string error = c.arrange(folder);
+        testing::success(driver, "start_manual_clip", {{"timestampMs", in_point}});
+        std::string refused = testing::refusal(driver, "open_project", {{"path", folder.root().string()}});
+        if (c.beginning_only) refused = refused.substr(0, error.size());
+        EXPECT_EQ(refused, error) << c.name;
+        json snapshot = testing::snapshot(driver);
+        EXPECT_EQ(snapshot["project"]["id"], open.id()) << c.name;
+        EXPECT_EQ(snapshot["segments"].size(), 20u) << c.name;
+        json clip = testing::success(driver, "end_manual_clip", {{"timestampMs", in_point + 8000}});
+        EXPECT_EQ(clip["startTimeMs"], in_point) << c.name;
+        EXPECT_EQ(clip["projectId"], open.id()) << c.name;
+        in_point += 10000;
+    }
+    // The clips were all saved in the project that stayed open.
+    EXPECT_EQ(testing::snapshot(driver)["clips"].size(), cases.size());
     EXPECT_EQ(driver.finish(), 0);
 }
 
